Measuring the loudness of a sound takes far more memory than the sound itself. The measurement keeps a double-precision value for every sample, twice the size of the float buffer it reads, and holds it until the result is ready. A piece of music of a few minutes therefore costs tens of megabytes extra, although blocks only ever start every 0.1 s.

Please rework the measurement so that its working memory stays tiny next to the sound, even for long music. Loudness, peak and normalised output must stay as they are, apart from floating-point rounding, and very short and empty sounds must keep working.

measure allocates sums with b.size() + 1 doubles and fills it with the running sum of the squared, weighted samples. A Buffer holds floats, so this table is twice as large as the sound it describes. It also stays alive through the whole function, because the 3 s blocks at the end still read from it.

The numbers are easy to work out at 44100 samples per second. One second of sound needs 44101 doubles, which is about 353 kB. Three minutes of music are 7,938,000 samples, so the buffer takes about 32 MB and sums takes about 64 MB on top. The music generator passes its finished piece to normaliseMusic, which calls measure, so the longest sounds are the ones that pay most.

Almost none of that table is read again once it is filled. blocks looks only at sums[start] and sums[end], where start moves in steps of samplesOf(0.1), which is 4410 samples, and end is either start plus the window or the end of the sound. The windows are samplesOf(0.4) and samplesOf(3.0), which are 17640 and 132300 samples. Those are exactly 4 and 30 times 4410. Every block boundary therefore falls on a multiple of the hop or on the end of the sound, and one energy value per hop carries all the information the blocks need.

So I store the energy of each hop instead of a running sum for each sample. A new helper, hopEnergies, runs the samples through the shelf and high-pass stages and pushes one sum of squares for every 4410 samples. The filter state has to run on across hop boundaries, because restarting the filters would create a transient every 0.1 s and change the result. Only the sum starts again. Three minutes then need 1800 doubles, or 14,400 bytes.

blocks now takes these energies and a span counted in hops. For each start it adds up the hops from start to end and divides by the full window in samples, which is span times the hop length. I express the block lengths as kMomentaryHops = 4 and kShortHops = 30 rather than in seconds. That way a caller inside the file cannot ask for a window that ends in the middle of a hop, which the new data could not answer. At 44100 Hz these products equal the present sample counts exactly, so the divisor stays the same.

I considered keeping a running sum and merely sampling it once per hop. That would save the same memory, but it would still need the extra leading zero, and each difference would still carry rounding from everything that came before it. I also considered sliding the window by adding the new hop and subtracting the old one, which accumulates rounding in the same way. Adding at most 30 numbers per block is so cheap that neither trick pays: three minutes give 1771 blocks of 3 s, so about 53,000 additions, against nearly eight million samples that each go through two filters.

A fully streaming version with a small ring of recent hops would go further, but it gains little. The integrated figure averages the momentary blocks in more than one pass, so those block values have to be kept anyway, and they are about as numerous as the hops. A short vector of energies is simpler, and it serves both block lengths.

The number of blocks must not change, since each one that passes the gates enters the averages. Take a 1 s sound. Today start runs 0, 4410 and so on up to 26460, where 26460 + 17640 reaches 44100 and the loop breaks, so there are seven blocks. With hops, n is 10, start runs from 0 to 6, and 6 + 4 reaches 10, so there are seven blocks again.

A length that is not a multiple of the hop is the case most likely to go wrong. A sound of 1.05 s has 46305 samples. Today the eighth block starts at 30870, is cut off at 46305 and covers 15435 samples, divided by 17640. With the new code there are eleven hops, the last one holding 2205 samples. The loop ends at start 7, and that block adds three full hops and the short one: 13230 + 2205 = 15435 samples, again divided by 17640. The reserve in hopEnergies rounds up so that the short hop has room too.

Sounds shorter than one block keep their padding rule. A 0.2 s sound has 8820 samples and today gives a single momentary block divided by 17640, so it reads half its power. In hops it is two entries, end becomes 2 straight away, and the same single block is divided by the same 17640. An empty buffer gives one block of zero today, because sums still has its leading zero. With the new code the energies are empty, n is 0, and the first pass through the loop pushes zero and breaks, so that also stays.

The peak has to come from the unweighted samples, and it no longer shares a loop with the filters. I leave it in measure as a plain walk over the buffer. That means the samples are read twice, but the second walk is only an absolute value and a maximum per sample, which is small beside two biquads. In return, hopEnergies has one job and does not need to hand back a second result.

The results are not guaranteed to be bit-identical, because the same squares are now added in a different grouping. The differences are of the order of double rounding, far below anything the tests compare: their tightest loudness tolerance is 0.1 and the peak tolerance is 0.01. A normalised sample could in principle differ in its last float bit. If something outside compares built sound files byte for byte, that still has to be checked. The peak itself is computed from the same values in the same order, so it does not move at all.

The signatures of measure and the two normalise functions stay untouched, so the effect and music generators need no change. The existing tests with 5 s sines, the padded tone and the stepped tone already cover the ordinary paths. A useful addition would measure a tone whose length is not a multiple of 4410 samples, a tone shorter than 0.4 s and an empty buffer, and compare each with a straightforward per-sample calculation within a small tolerance. That would pin down the short last hop, the padding rule and the block count, which are the places where a mistake in the hop arithmetic would show.

@@ -1,7 +1,9 @@
 /*
  * Measures how loud a buffer is and applies one constant gain to bring it to a target. measure
- * filters the samples through both weighting stages, keeps running sums of their squares, and
- * averages those over overlapping blocks. gainFor then weighs the loudness target against the peak
+ * filters the samples through both weighting stages, sums their squares over hops of 0.1 s, and
+ * builds the overlapping blocks from whole hops. Its working memory therefore grows by a few
+ * numbers for each hop and not for each sample, which keeps it small even for minutes of music.
+ * gainFor then weighs the loudness target against the peak
  * ceiling. The two normalise functions differ in the loudness figure they steer by and in their
  * default levels.
  */
@@ -13,6 +15,12 @@
 namespace content::sound {
 
 namespace {
+// A block starts at every hop. The block lengths are counted in hops and not in seconds, so that a
+// block always begins and ends on a hop boundary: 4 hops are 0.4 s and 30 hops are 3 s.
+constexpr double kHopSeconds = 0.1;
+constexpr size_t kMomentaryHops = 4;
+constexpr size_t kShortHops = 30;
+
 // A direct-form biquad in double precision.
 struct Biquad {
     // The stage builders have already divided a1 and a2 by a0, so process needs no a0 term.
@@ -52,17 +60,42 @@
 // The floor keeps silence finite, at about -120.7, instead of taking the logarithm of zero.
 double lufs(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-12)); }
 
-// Mean squares of `window`-long blocks every `hop` samples over the running sums `sums`.
-std::vector<double> blocks(const std::vector<double>& sums, size_t window, size_t hop) {
+// Filters `b` through both weighting stages and sums the squares hop by hop. A sound whose length
+// is not a multiple of the hop ends in a shorter hop, which simply holds less energy.
+std::vector<double> hopEnergies(const Buffer& b) {
+    Biquad shelf = shelfStage(), highPass = highPassStage();
+    const size_t hop = samplesOf(kHopSeconds);
+    std::vector<double> energies;
+    // Rounded up, so that a shorter hop at the end has its place as well.
+    energies.reserve((b.size() + hop - 1) / hop);
+    for (size_t start = 0; start < b.size(); start += hop) {
+        const size_t end = std::min(b.size(), start + hop);
+        double energy = 0;
+        // The filters run on from one hop into the next; only the sum starts again.
+        for (size_t i = start; i < end; ++i) {
+            const double k = highPass.process(shelf.process(b[i]));
+            energy += k * k;
+        }
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
+// Mean squares of the blocks that are `span` hops long, one block starting at every hop.
+std::vector<double> blocks(const std::vector<double>& energies, size_t span) {
     std::vector<double> out;
-    const size_t n = sums.size() - 1;
-    // hop must not exceed window, or start could step past the end of sums. A 1 s sound with 0.4 s
-    // blocks every 0.1 s yields seven blocks.
-    for (size_t start = 0;; start += hop) {
-        const size_t end = std::min(n, start + window);
+    const size_t n = energies.size();
+    const double window = double(span * samplesOf(kHopSeconds));
+    // The first block that reaches the last hop is also the last block. A 1 s sound has ten hops,
+    // which yield seven blocks of 4 hops. An empty sound yields one block without energy.
+    for (size_t start = 0;; ++start) {
+        const size_t end = std::min(n, start + span);
+        // Adding the few hops afresh keeps the rounding of one block out of the next.
+        double energy = 0;
+        for (size_t h = start; h < end; ++h) energy += energies[h];
         // A block cut short by the end is still divided by the full window, as if padded with
         // silence: 0.2 s of sound in a 0.4 s block reads half its power.
-        out.push_back((sums[end] - sums[start]) / double(window));
+        out.push_back(energy / window);
         if (end == n) break;
     }
     return out;
@@ -82,19 +115,14 @@
 }  // namespace
 
 Level measure(const Buffer& b) {
-    Biquad shelf = shelfStage(), highPass = highPassStage();
-    // The extra leading zero lets a block's energy be one subtraction, even for the block at the
-    // start.
-    std::vector<double> sums(b.size() + 1, 0.0);
+    const std::vector<double> energies = hopEnergies(b);
     double peak = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double k = highPass.process(shelf.process(b[i]));
-        sums[i + 1] = sums[i] + k * k;
+    for (float s : b) {
         // The peak comes from the unweighted sample, because the ceiling applies to the signal
         // that is written out.
-        peak = std::max(peak, double(std::fabs(b[i])));
+        peak = std::max(peak, double(std::fabs(s)));
     }
-    const std::vector<double> momentary = blocks(sums, samplesOf(0.4), samplesOf(0.1));
+    const std::vector<double> momentary = blocks(energies, kMomentaryHops);
     double ungated = 0;
     int loud = 0;
     for (double p : momentary)
@@ -109,7 +137,7 @@
             if (lufs(p) > -70 && lufs(p) > gate) gated += p, ++kept;
     }
     double loudestShort = 0;
-    for (double p : blocks(sums, samplesOf(3.0), samplesOf(0.1))) loudestShort = std::max(loudestShort, p);
+    for (double p : blocks(energies, kShortHops)) loudestShort = std::max(loudestShort, p);
     return {kept ? lufs(gated / kept) : -70.0, lufs(loudestShort), 20.0 * std::log10(std::max(peak, 1e-9))};
 }
 
